The switching test spells out the PHY's on and off records as two nearly identical 32-byte arrays. The few bytes that matter are hard to find among the zeros, and a mismatch reports only a `memcmp` result, not which byte is wrong. State the expected records by their meaningful values, without the duplication, and make a failure show the bytes. Both records must still be checked in full.

The test holds the expected records in `on` and `off`, two arrays of 32 bytes. They agree in every position except bytes 4, 7 and 8, and most of what they share is zeros. To see what switching off changes, a reader has to count columns across wrapped initialisers, with a comment above as the guide to the offsets. A change to the common part of the record would have to be made twice. The comparison is also weak as a diagnostic: `EXPECT_EQ(0, std::memcmp(...))` can only say that the result was not 0.

I build the expected record in one helper that takes the values that mean something: the on or off state, the lanes, the frequency range and the oscillator frequency. It starts from 32 zero bytes and sets the rest by offset. I could fill a `sensor_phy_params` instead, since the header declares it, but then a field moved in that struct would probably move in both the expectation and the record that is sent, and the test would miss it. Literal offsets keep the expectation independent. For the same reason the oscillator frequency is split by mask and shift, so that the low byte comes first whatever the host's byte order is.

For the comparison I turn both sides into text with `norva_test::HexOf`, which the board fixture already provides. It writes every byte as a hex pair, so equal strings mean equal bytes, and the string for the logged record covers the whole 32-byte `record` member. Nothing that `memcmp` checks today is lost, and the request check on the first record stays as it is.

The on record shows the effect. With state 1, 2 lanes, range 0x02 and oscillator frequency 0x0123, the helper's text begins `08 00 00 00 01 00 00 02 02 00 23 01`, followed by twenty zero bytes, which is what the `on` array holds. The off record takes 0, 0, 0 and the same 0x0123, so it begins `08 00 00 00 00 00 00 00 00 00 23 01`, which matches `off`. Suppose the layer sent the oscillator bytes in the wrong order. Today the failure gives a nonzero number. With the text comparison it prints both records, and `01 23` stands where `23 01` is expected.

The point most easily lost is that switching off leaves bytes 10 and 11 alone, because they come from the board table's row. Passing 0x0123 in both expectations keeps that pinned, and I keep the comment that explains it beside the checks, while the description of the offsets moves to the helper. The bytes the helper does not name stay zero in the expectation, so a stray value in the padding or in the later fields still fails the test. No further test is needed, since the two existing comparisons exercise the helper with both states.

@@ -22,6 +22,26 @@
 namespace {
 
 class SensorPhy : public norva_test::BoardTest {};
+
+// The record that configures a MIPI PHY, as hex pairs. It is built by offset and not through
+// sensor_phy_params, so a field that moves in the struct is caught. Byte 0 is the MIPI interface
+// type, byte 4 the on or off state, bytes 7 and 8 the lanes and the frequency range, bytes 10 and 11
+// the oscillator frequency with its low byte first. The other bytes are zero.
+std::string MipiConfigHex(uint8_t enable, uint8_t lanes, uint8_t hsFreqRange, uint16_t oscFreq) {
+    std::vector<uint8_t> bytes(32, 0);
+    bytes[0] = 8;
+    bytes[4] = enable;
+    bytes[7] = lanes;
+    bytes[8] = hsFreqRange;
+    bytes[10] = static_cast<uint8_t>(oscFreq & 0xFF);
+    bytes[11] = static_cast<uint8_t>(oscFreq >> 8);
+    return norva_test::HexOf(bytes);
+}
+
+// All bytes of a record the PHY driver received, in the same form.
+std::string RecordHex(const norva_sim::PhyRecord &r) {
+    return norva_test::HexOf(std::vector<uint8_t>(r.record, r.record + sizeof r.record));
+}
 
 TEST_F(SensorPhy, BoardTableLookups) {
     // A number below the total must find a row that carries that same number, so a missing or
@@ -100,16 +120,11 @@
     ASSERT_EQ(SensorPhyCtrl(phy, QOR_FALSE, 0, 0, 0), QOR_RES_OK);
     const std::vector<norva_sim::PhyRecord> log = norva_sim::PhyLog();
     ASSERT_EQ(log.size(), 2u);
-    // Byte 4 is the on or off state, and bytes 7 and 8 carry the two values passed after it.
-    // Switching off passes zeros for those two, but bytes 10 and 11 stay as they were, since they
-    // come from the board table's row.
-    const uint8_t on[32] = {8, 0, 0, 0, 1, 0, 0, 2, 0x02, 0, 0x23, 0x01, 0, 0, 0, 0,
-                            0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0,    0,    0, 0, 0, 0};
-    const uint8_t off[32] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x01, 0, 0, 0, 0,
-                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0};
+    // Switching off passes zeros for the lanes and the frequency range, but the oscillator frequency
+    // stays as it was, since it comes from the board table's row.
     EXPECT_EQ(log[0].request, SENSOR_PHY_IOCTL_CONFIG);
-    EXPECT_EQ(0, std::memcmp(log[0].record, on, 32));
-    EXPECT_EQ(0, std::memcmp(log[1].record, off, 32));
+    EXPECT_EQ(RecordHex(log[0]), MipiConfigHex(1, 2, 0x02, 0x0123));
+    EXPECT_EQ(RecordHex(log[1]), MipiConfigHex(0, 0, 0, 0x0123));
     EXPECT_FALSE(norva_sim::GetPhyState(1).enabled);
 
     EXPECT_EQ(SensorPhySetGpioReset(phy, QOR_TRUE), QOR_RES_OK);
